The keyboard tests mostly follow keys that are handled normally and say little about the edges of that path. Please cover these cases: the Enter helper given a key it should leave alone, or a caller's own rule about which controls keep Enter; a form with key preview off; a hidden menu item; a Return shortcut whose item fails or aborts; a shortcut looked up with an extra modifier or an unbound key; and a grid with a single column. A regression there would lose or misroute a keystroke, so the present behaviour should be pinned down.

The path of a key press has several stages, and each stage can either take the key or let it go on. The checks I start from mostly look at a stage doing its work: a memo ends up with "ab\nc", a preview turns "1x.5" into "1,5", and F3 finds its item. The cases where a stage has to decline, or where its handler ends badly, are thinner, and those are the cases in which a keystroke gets lost or arrives in the wrong place.

The first gap is moveFocusOnEnter itself. Its contract in keys.h has three parts: it returns true only when it moved the focus, it swallows the key when it does so, and it accepts a predicate that replaces keepsEnter. The memo check on "ab\nc" shows the combined result of a key click, but it shows neither the return value nor what is left in the key. I therefore want to call the function directly on the active form, where the focus is real and the key can be inspected afterwards.

Three inputs are enough there. With u'a' while form.first has the focus, the call returns false, key is still u'a', and the active control is still form.first. With kEnterKey while form.memo has the focus, the call again returns false and the key survives, because a multi-line editor keeps Enter. With the same key and a predicate that always answers false, the call returns true, key becomes a null character, and the focus goes to form.last. The last two calls differ only in the predicate, so they show that the argument is really consulted.

The second gap is a form whose key preview is off. form.h says formKeyPress runs for typed characters while key preview is on, so switching it off must leave the characters to the focused control. I type "1x" and then Return into form.first and expect the text "1x", exactly one returnPressed, and the focus still on form.first. An empty previewed list at the end confirms that the hook was not involved at all.

In the same test I press Esc afterwards and expect form.sairSender to be form.sair. Menu shortcuts are a separate stage from the preview, and turning one off must not turn off the other. Someone simplifying the dispatcher could easily put both stages behind the same keyPreview() condition, and a test that only typed text would not notice. Checking previewed after the Esc covers the typed keys and the shortcut together.

The third gap is visibility. itemForKey is documented to return only an item that is both enabled and visible, and a hidden item is a different state for a caller than a disabled one, even if QAction ties the two together internally. After form.sair->setVisible(false), an Esc in form.first should leave sairSender null and the form visible, and previewed should hold just kEscapeKey. That last check matters most, because it distinguishes a key that was passed on from one that was silently dropped.

The failing item has a weaker check than it seems. At present F3 is pressed, one message request is expected, and its text must be "search failed". That proves the report, but it says nothing about whether the key went further, and F3 could hardly show it, since it types no character for a preview to receive. Return is a better probe: if it escaped the menu stage, it would be logged in previewed and would probably move the focus as well.

So I keep the F3 part as it is and add a second failing item on Return. The request count goes from 1 to 2, the newest text is "not accepted", previewed is empty, and form.first keeps the focus. I considered replacing F3 by Return altogether, but a key without a character is a useful case in its own right, and keeping it means that no existing check is weakened.

An aborted action is the other way an item can end early. application.h says that Abort is dropped silently while any other exception goes to the exception handler, or to a message box when none is set. I install a handler that counts its calls and also keep a ScopedMessageScript alive, so both reporting routes are observed. Both must stay unused, yet the Return must still count as taken, with previewed empty and the focus on form.first. The handler captures a local counter, so it must not outlive the test; the fixture's teardown clears it, and no later key press in the test can call it after the counter is gone. I throw through abortAction() rather than abort(), because the header recommends that name where std::abort may be in scope.

For the lookup by key, the existing checks compare the item's text and its shortcut(), but not what itemForKey makes of them. With F3 bound, asking for Qt::Key_F3 should give the Pesquisar1 item, while Ctrl+F3 and the unbound F4 should both give nullptr. The modifier case is the interesting one, because a comparison that looked only at the key code would pass the first check and still fire on the wrong combination. I do this on the menu directly, since a full key click would only add the dispatcher to the picture.

The grid needs one boundary as well. In the three-column model the step goes from column 2 back to column 0, so the wrap always lands on a different cell. With a model of two rows and one column, the current cell is the first and the last column at once. Starting from index (1, 0), selectNextColumn should therefore stay at (1, 0), neither leaving the grid without a current index nor moving to another row. I leave a grid without any current cell alone, because the header does not say what should happen there and I do not want a test to invent a rule.

All of this rests on contracts the headers already state, so production code does not have to change. I put each case next to the check it extends and use the KeysTest fixture for everything except the grid, because focus and shortcuts depend on an active window. Where a case has its own setup it becomes its own test, so a failure names the stage that went wrong; the lookup, the failing Return and the single column fit into the tests that already build the objects they need.

@@ -114,6 +114,26 @@
     EXPECT_EQ(form.memo->toPlainText(), "ab\nc");
 }
 
+TEST_F(KeysTest, MoveFocusOnEnterLeavesTheKeysItDoesNotHandle)
+{
+    // Called directly, so that the return value and the key left behind can be checked.
+    form.first->setFocus();
+    QChar key = u'a';
+    EXPECT_FALSE(moveFocusOnEnter(form, key));
+    EXPECT_EQ(key, QChar(u'a'));
+    EXPECT_EQ(form.activeControl(), form.first);
+
+    form.memo->setFocus();
+    key = kEnterKey;
+    EXPECT_FALSE(moveFocusOnEnter(form, key));
+    EXPECT_EQ(key, kEnterKey);
+    EXPECT_EQ(form.activeControl(), form.memo);
+    // A predicate of the caller's replaces the default one, so even the memo gives up the Enter.
+    EXPECT_TRUE(moveFocusOnEnter(form, key, [](const QWidget*) { return false; }));
+    EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(form.activeControl(), form.last);
+}
+
 TEST_F(KeysTest, ThePreviewCanSwallowOrReplaceATypedCharacter)
 {
     form.replace = [](QChar& key) {
@@ -127,6 +147,23 @@
     // Typing "1x.5": the 1 passes, the x becomes a null character and is dropped, the dot turns
     // into a comma and the 5 passes, giving "1,5".
     EXPECT_EQ(form.first->text(), "1,5");
+}
+
+TEST_F(KeysTest, WithoutKeyPreviewTheEditGetsTheKeysAndShortcutsStillRun)
+{
+    form.setKeyPreview(false);
+    int returnPressed = 0;
+    QObject::connect(form.first, &QLineEdit::returnPressed, [&returnPressed] { ++returnPressed; });
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("1x"));
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_EQ(form.first->text(), "1x");
+    EXPECT_EQ(returnPressed, 1);
+    EXPECT_EQ(form.activeControl(), form.first);
+    // The menu stage does not depend on the preview.
+    QTest::keyClick(form.first, Qt::Key_Escape);
+    EXPECT_EQ(form.sairSender, form.sair);
+    EXPECT_TRUE(form.previewed.isEmpty());
 }
 
 TEST_F(KeysTest, EscRunsTheFormMenuItemFromAnyControlBeforeThePreview)
@@ -175,6 +212,17 @@
     EXPECT_EQ(form.previewed, QList<QChar>{kEscapeKey});
 }
 
+TEST_F(KeysTest, AHiddenItemLetsTheKeyPass)
+{
+    form.sair->setVisible(false);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Escape);
+    EXPECT_EQ(form.sairSender, nullptr);
+    EXPECT_TRUE(form.isVisible());
+    // Passed on to the preview, not dropped.
+    EXPECT_EQ(form.previewed, QList<QChar>{kEscapeKey});
+}
+
 TEST_F(KeysTest, MenuShortcutsOfAnotherWindowDoNotFireHere)
 {
     // Has an Esc item of its own but is not shown; the key must run the item of the window it was
@@ -197,6 +245,32 @@
     QTest::keyClick(form.first, Qt::Key_F3);
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.requests().front().text, "search failed");
+
+    // F3 types no character, so it cannot show whether a failing item lets its key through.
+    // Return can: passed on, it would be previewed and would move the focus.
+    form.formMenu->addItem(QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return),
+                           [](QObject*) { throw std::runtime_error("not accepted"); });
+    QTest::keyClick(form.first, Qt::Key_Return);
+    ASSERT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(messages.requests().back().text, "not accepted");
+    EXPECT_TRUE(form.previewed.isEmpty());
+    EXPECT_EQ(form.activeControl(), form.first);
+}
+
+TEST_F(KeysTest, AnAbortedItemIsNotReportedButTheKeyIsConsumed)
+{
+    // Watches both ways of reporting: the exception handler and the message box.
+    ScopedMessageScript messages;
+    int reported = 0;
+    Application::instance().setExceptionHandler([&reported](QObject*, const std::exception&) { ++reported; });
+    form.formMenu->addItem(QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return),
+                           [](QObject*) { abortAction(); });
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_TRUE(form.previewed.isEmpty());
+    EXPECT_EQ(form.activeControl(), form.first);
 }
 
 TEST_F(KeysTest, MenuItemsKeepTheirCaptionsShortcutsAndOrder)
@@ -211,6 +285,10 @@
     EXPECT_EQ(menu->item(QStringLiteral("Pesquisar1"))->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_TRUE(menu->items().at(1)->isSeparator());
     EXPECT_EQ(menu->item(QStringLiteral("missing")), nullptr);
+    // The lookup by key compares the whole combination, modifiers included.
+    EXPECT_EQ(menu->itemForKey(Qt::Key_F3), menu->item(QStringLiteral("Pesquisar1")));
+    EXPECT_EQ(menu->itemForKey(Qt::CTRL | Qt::Key_F3), nullptr);
+    EXPECT_EQ(menu->itemForKey(Qt::Key_F4), nullptr);
     // Attaching a popup menu switches the control to a custom context menu; bindEscape, tested
     // below, leaves that policy alone.
     EXPECT_EQ(form.first->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -277,6 +355,14 @@
     EXPECT_EQ(grid.currentIndex(), model.index(1, 2));
     selectNextColumn(grid);
     EXPECT_EQ(grid.currentIndex(), model.index(1, 0));
+
+    // A single column is first and last at once, so the step ends on the same cell.
+    QStandardItemModel narrowModel(2, 1);
+    QTableView narrowGrid;
+    narrowGrid.setModel(&narrowModel);
+    narrowGrid.setCurrentIndex(narrowModel.index(1, 0));
+    selectNextColumn(narrowGrid);
+    EXPECT_EQ(narrowGrid.currentIndex(), narrowModel.index(1, 0));
 }
 
 } // namespace
